An alarm node with severity 0 publishes one total for alarms and one for warnings, so a dashboard cannot tell which severities make up the total without twelve more nodes, one per severity. Please add an optional yes/no setting, "bySeverity", off by default. When it is on and the severity is 0, the alarm output should also carry "alarmNb1" to "alarmNb12" and the warning output "warningNb1" to "warningNb12", present from construction. A node set to a single severity gains no values. A setting that is not yes/no should be a permanent configuration error. Graphs without the setting must publish what they do today.

The node publishes two values per output: a boolean and a count. Both counts are taken for `m_severity`, the one severity the node is configured with, and 0 stands for all of them. In that case the operator learns how many values are in alarm but not how serious the situation is, because the total merges twelve severities into one number.

The information is already available in the program. `NodeData::nodesOnAlarm` and `NodeData::nodesOnWarning` take a severity and return the count for it, and the node simply calls each of them with one argument. Today the only way to see the split is to deploy twelve more alarm nodes with severities 1 to 12 and wire them all to the display. One node that already runs on the cycle can ask the same questions itself.

The extra values have to be opt-in. They add 24 named values, and each value created on an output takes one of the program-wide variable identifiers. They would also appear in every message that existing receivers get. So I read a setting "bySeverity" with a default of false, and a topology that lacks the key keeps exactly the values `alarm`, `alarmNb`, `warning` and `warningNb`.

`NodeSettings::flag` fits the setting, since it accepts a JSON Boolean or the texts "true" and "false", which covers both the editor and hand-written files. For anything else, except an absent, null or blank setting, which gives the default, it returns false with an error text naming the key. I treat that as the severity error is treated: one log line, `setState` with ERROR and permanent, and `m_configured` left false. The tick and the input handler return early for such a node, so it neither publishes nor acknowledges. Guessing "off" for a misspelt value would hide the mistake from whoever wrote it.

The choice has to be remembered between the constructor and `publish`. A new member would be the obvious place, but it would change the class declaration for something the outputs can already express. The constructor creates the per-severity values when the option applies, and at publication a helper asks the output whether it `has` the value for severity 1. If that value is absent, the helper returns at once. The presence of the values is therefore the option, and the two cannot disagree.

The option only makes sense when the severity is 0. For a node set to severity 3, `alarmNb` already is the count for severity 3, and a breakdown would either repeat it or report severities that the node was told to leave out. I ignore the setting there instead of refusing it, because the combination is harmless and an operator may well switch one node between a single severity and all of them.

Take severity 0 with two values in alarm at severity 2, three at severity 7, and no warnings. Under the present code the alarm output carries `alarm` true and `alarmNb` 5, and the warning output carries false and 0. With "bySeverity" true, the alarm output carries the same two values plus `alarmNb2` at 2, `alarmNb7` at 3 and the other ten at 0, while `warningNb1` to `warningNb12` are all 0. With the setting false or absent, the result is the same as now.

The total stays the count for `m_severity` and is not computed as the sum of the twelve. `AlarmInfo` allows a value to have severity 0, and such a value probably counts in the total but in none of the twelve, so a sum could change `alarmNb`. The counts are also read one after another, so an alarm that starts between two reads can make the total and the split differ by one in a single message. The next publication reads everything again, which is good enough for a display, and I do not want to hold a wider lock for it.

The constructor currently fills in the outputs even after a bad severity, so that their names and types exist before any publication. I keep that for the four basic values and create the per-severity ones in the same place, before the first message goes out. They are created only for a configured node, because after an error the setting is either unread or invalid. The comment there speaks only of a bad severity, so it has to cover the new error as well.

The names come from one small function that appends the number to `alarmNb` or `warningNb`. Creation, the presence check and the update all use it, so they cannot drift apart. The two base names become constants for the same reason. Building 26 short strings per publication is a minor cost, and a node without the per-severity values builds only the two for the presence check.

A test should pin down that the default node has exactly two values per output, and that "bySeverity" given as true and as "true" yields the twelve extra integers at 0 right after construction. It should raise alarms at two different severities and check both the split and the unchanged total. It should also check that severity 3 with the option on adds nothing, and that a value such as "maybe" leaves the node in a permanent ERROR and publishing nothing.

@@ -3,7 +3,8 @@
  * cycle ticks, and passes acknowledgements back from the input. The constructor decides once
  * whether the node is configured, and both the tick and the input handler return early when it is
  * not. Ticks count up to a publication, while the input handler compares each boolean with the one
- * before it.
+ * before it. With the setting "bySeverity", a node that counts all severities also publishes the
+ * count of each one ("alarmNb1" to "alarmNb12", "warningNb1" to "warningNb12").
  */
 #include "nodes/alarm/NodeAlarm.h"
 
@@ -13,6 +14,7 @@
 #include "utils/system/MutexAttr.h"
 
 #include <cmath>
+#include <string>
 
 CORVANE_NODE_KIND(NodeAlarm, "alarm");
 
@@ -21,28 +23,65 @@
 constexpr uint8_t OUT_ALARM = 0;
 constexpr uint8_t OUT_WARNING = 1;
 
+// The counts for the configured severity; the count of one severity has its number appended.
+constexpr const char* ALARM_NB = "alarmNb";
+constexpr const char* WARNING_NB = "warningNb";
+
+typedef uint16_t (*CountFn)(AlarmInfo::SEVERITY severity);
+
+// "alarmNb" and 3 give "alarmNb3".
+std::string severityCountName(const char* total, uint32_t severity)
+{
+    return total + std::to_string(severity);
+}
+
+void addSeverityCounts(NodeData& output, const char* total)
+{
+    for (uint32_t s = AlarmInfo::S1; s <= AlarmInfo::MAX_SEVERITY; ++s)
+        output[severityCountName(total, s)] = int32_t(0);
+}
+
+// Does nothing for an output that was not given the counts at construction: their presence is
+// what remembers the "bySeverity" setting.
+void updateSeverityCounts(NodeData& output, const char* total, CountFn count)
+{
+    if (!output.has(severityCountName(total, AlarmInfo::S1)))
+        return;
+    for (uint32_t s = AlarmInfo::S1; s <= AlarmInfo::MAX_SEVERITY; ++s)
+        output[severityCountName(total, s)] = int32_t(count(AlarmInfo::SEVERITY(s)));
+}
+
 } // namespace
 
 NodeAlarm::NodeAlarm(const Json::Value& object) : Node(object), m_cycleCount(uint8_t(m_nodeIndex % 10))
 {
     // Written as text by the editor ("3"), as a number by hand (3).
     long long severity = 0;
+    bool bySeverity = false;
     std::string error;
     if (!NodeSettings::integer(object, "severity", 0, AlarmInfo::MAX_SEVERITY, 0, severity, error)) {
         Log << getName() << ": " << BAD_SEVERITY << std::endl;
         setState(ERROR, BAD_SEVERITY, true);
+    } else if (!NodeSettings::flag(object, "bySeverity", false, bySeverity, error)) {
+        Log << getName() << ": " << error << std::endl;
+        setState(ERROR, error, true);
     } else {
         m_severity = AlarmInfo::SEVERITY(unsigned(severity));
         m_configured = true;
     }
-    // Filled in even after a bad severity, so both outputs have their names and types before any
-    // publication.
+    // Filled in even after a configuration error, so both outputs have their names and types
+    // before any publication.
     NodeData& alarm = m_nodeData[OUT_ALARM];
     alarm["alarm"] = false;
-    alarm["alarmNb"] = int32_t(0);
+    alarm[ALARM_NB] = int32_t(0);
     NodeData& warning = m_nodeData[OUT_WARNING];
     warning["warning"] = false;
-    warning["warningNb"] = int32_t(0);
+    warning[WARNING_NB] = int32_t(0);
+    // For a single severity the counts above already are the ones of that severity.
+    if (m_configured && bySeverity && m_severity == AlarmInfo::ANY) {
+        addSeverityCounts(alarm, ALARM_NB);
+        addSeverityCounts(warning, WARNING_NB);
+    }
 }
 
 NodeAlarm::~NodeAlarm() = default;
@@ -73,10 +112,12 @@
     const uint16_t warnings = NodeData::nodesOnWarning(m_severity);
     NodeData& alarm = m_nodeData[OUT_ALARM];
     alarm["alarm"] = alarms != 0;
-    alarm["alarmNb"] = int32_t(alarms);
+    alarm[ALARM_NB] = int32_t(alarms);
+    updateSeverityCounts(alarm, ALARM_NB, NodeData::nodesOnAlarm);
     NodeData& warning = m_nodeData[OUT_WARNING];
     warning["warning"] = warnings != 0;
-    warning["warningNb"] = int32_t(warnings);
+    warning[WARNING_NB] = int32_t(warnings);
+    updateSeverityCounts(warning, WARNING_NB, NodeData::nodesOnWarning);
     send(&alarm, OUT_ALARM);
     send(&warning, OUT_WARNING);
 }
